The folder-add benchmark on a sorted list of 1,000,000 rows covers two ways of adding: sorting off until the end, and sorting left on. It does not measure the third way FileList offers, where sorting is off, each batch is merged in as it arrives, and the sort itself can run on another thread. It also reports only the time of the whole add, although a window freezes for as long as one call on the list lasts. Please measure that third way, failing the run if a merge is refused, and report the longest single list call for all three.

BM_AddFolderToSortedMillion adds 10,000 rows to a sorted copy of the million-row list in batches of 1,024. Its argument is read once, as sortingOn, which is true for 1. With argument 0, sorting goes off before the loop and on again after it, so there is one sort and one merge. With argument 1, every appendBatch merges its rows at once. Only the total time of the iteration is reported, and no run reaches waitingRows, orderOf or mergeWaitingRows.

That leaves out the path FileList declares for a window. waitingRows copies the rows still to be placed, orderOf finds their order on any thread, and mergeWaitingRows(order) places them. The purpose of splitting the merge is that the list's thread does not sort. The total time cannot show whether this pays off: a merge after each batch may cost more overall than a single one at the end, and still hold the thread for a shorter time at each call. So the benchmark needs both the new mode and a second figure, the longest single call on the list.

I make the new mode argument 2 of the same benchmark instead of writing a separate one. All three modes then share the same sorted list, the same added rows and the same batch size, so their figures can be compared directly. Arguments 0 and 1 keep their meaning and their place in the registration. I prefer the two-step merge to the one-call mergeWaitingRows(), because the single call sorts on the calling thread and would hide the very separation I want to measure. I run orderOf inline: a worker thread would add scheduling noise, and leaving orderOf out of the longest-call figure already shows what the list's thread pays.

For the longest call I use a small lambda that reads steady_clock around a call and keeps the maximum. Pausing the benchmark's timer around orderOf would not do, since it would remove the sort from the total, which should still include it. The lambda wraps every call of the add that changes the list or copies from it: switching sorting off and on, appendBatch, waitingRows and mergeWaitingRows. The batch vector is now built before the timed call and moved into appendBatch, so copying the source rows counts in the total as it does today, but not in the longest call. The added cost for arguments 0 and 1 is a few clock reads per batch, which is negligible against operations on a million rows.

Take the 10,000 rows as the example. The loop starts batches at 0, 1,024 and so on up to 9,216, which makes ten batches, the last with 784 rows. With argument 0, all 10,000 rows wait for the final setSortingEnabled(true). If 2 were passed to the present code, sortingOn would be false and the run would simply repeat argument 0. Under the new code, argument 2 performs ten merges, nine of 1,024 rows and one of 784, and the final call that switches sorting on has no rows left to place.

mergeWaitingRows(order) returns false, changing nothing, when the list was sorted or merged since the copy. Nothing here does that between the two steps, so a false result would mean the benchmark is measuring something else. I collect the results in merged and call SkipWithError at the end of the iteration, once the timer is running again, and then break out of the loop. That way no pause or resume follows the error.

One effect needs care when reading the figures. The copied list probably has no spare capacity, so the first appendBatch with sorting off may have to move all the rows to a larger array, and that can turn out to be the longest call. It is a real cost to the list's thread, so I leave it in and do not call reserveFor.

The comments have to follow: the one above the benchmark must explain argument 2 and the new counter, and the summary at the top of the file should mention the folder add. There is no timing threshold to assert, because times depend on the machine. What the run itself pins down is that every two-step merge is accepted, and that the counter appears for each of the three arguments.

@@ -1,10 +1,12 @@
 // Sorting the output list: 1,000,000 rows shaped like a real tree (folders and type texts shared
 // between rows, names and extensions per row), sorted by each of the eight keys the way the
 // batch run sorts, and by name, extension and folder with digits read as numbers; appending a
-// million rows with and without the delivery check kept; plus the re-sort after an add, the
-// duplicate index and the memory per row.
+// million rows with and without the delivery check kept; plus the re-sort after an add, a folder
+// added to a sorted list (with the longest single call on the list), the duplicate index and the
+// memory per row.
 #include <malloc.h>
 
+#include <chrono>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -186,33 +188,59 @@
 // A folder of 10,000 files added to a sorted list of 1,000,000 rows in the add's batches of
 // 1,024 rows. Argument 0: as the add buttons and drops do it, sorting switched off during the
 // add and on again at its end (one sort of the new rows and one merge); 1: sorting left on, so
-// every batch is merged in at once.
+// every batch is merged in at once; 2: sorting switched off, and every batch merged in by the
+// two-step merge, whose sort (orderOf) can run on another thread than the list's.
+// longest_call_ms is the longest single call on the list, orderOf not counted: how long the
+// list's thread is held at a time.
 void BM_AddFolderToSortedMillion(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const bool sortingOn = state.range(0) == 1;
+  const bool mergedInSteps = state.range(0) == 2;
   FileList sorted = baseList();
   sorted.setSortingEnabled(true);
   const FileList added = makeList(10'000, 4);
+  double longestMs = 0;
+  auto timed = [&longestMs](auto call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    longestMs = std::max(longestMs, spent.count());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     FileList list = sorted;
     state.ResumeTiming();
-    if (!sortingOn) list.setSortingEnabled(false);
+    bool merged = true;
+    if (!sortingOn) timed([&] { list.setSortingEnabled(false); });
     const std::vector<FileEntry>& rows = added.rows();
     for (std::size_t from = 0; from < rows.size(); from += 1024) {
       const std::size_t to = std::min(rows.size(), from + 1024);
-      list.appendBatch(std::vector<FileEntry>(rows.begin() + std::ptrdiff_t(from),
-                                              rows.begin() + std::ptrdiff_t(to)));
-    }
-    list.setSortingEnabled(true);
-    benchmark::DoNotOptimize(list.at(0));
-    state.PauseTiming();
-    list = FileList();
-    state.ResumeTiming();
-  }
+      std::vector<FileEntry> batch(rows.begin() + std::ptrdiff_t(from),
+                                   rows.begin() + std::ptrdiff_t(to));
+      timed([&] { list.appendBatch(std::move(batch)); });
+      if (mergedInSteps) {
+        FileList::WaitingRows waiting;
+        timed([&] { waiting = list.waitingRows(); });
+        const FileList::WaitingOrder order = FileList::orderOf(std::move(waiting));
+        timed([&] { merged = list.mergeWaitingRows(order) && merged; });
+      }
+    }
+    timed([&] { list.setSortingEnabled(true); });
+    benchmark::DoNotOptimize(list.at(0));
+    state.PauseTiming();
+    list = FileList();
+    state.ResumeTiming();
+    if (!merged) {
+      state.SkipWithError("a batch was not merged");
+      break;
+    }
+  }
+  state.counters["longest_call_ms"] = longestMs;
 }
 BENCHMARK(BM_AddFolderToSortedMillion)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
